The two hover tests for inline cell controls repeat the same preparation: the same row height, the same pair of cells, and the same arithmetic from a cell's corner to a pointer position. The control row's number is written out in nearly every call, and the offset that puts the pointer on a control appears both in the case table and in the second test. Please state each of these once, so that a later change to the layout cannot reach one test and miss the other. What the tests check, and their case names, must stay as they are.

Both tests build the same scene. Each one creates a `test::LookGrid`, sets row 2 to 30 pixels, writes a control into column 2 and another into column 3, and asks `CellRect` where the cells it aims the pointer at are. The only difference is that the parameterised test takes the text of column 2 from the case, while `FollowsThePointerFromCellToCell` uses `kButtonCell` in both cells.

Two kinds of number are spread over this code. Row 2 is an argument of `SetRowHeights`, `SetCellEx`, `CellRect` and `hotFaceIn`, so a call such as `hotFaceIn(g, 2, 2)` does not say which 2 is the column. The offset of 20 and 14 pixels, which puts the pointer on a control, stands in three rows of `kHover` and again as separate additions in the second test. If somebody changes the control's size or the row, they have to find all of these, and a missed one leaves a test pointing at the wrong spot.

The missed spot matters most for the expectations that something is not hot. If the row passed to `hotFaceIn` drifted away from the row that holds the controls, `EXPECT_FALSE(hotFaceIn(g, 3, 2))` would probably still hold, simply because no button face is drawn there. Such a check would pass without testing anything, so I want the row to have a single source that the preparation, the pointer and the check all read.

I give the row and the offset names, `kControlRow` and `kOnTheControl`, next to the control texts. `hotFaceIn` then loses its `ARow` parameter, because every caller passes 2 for it. A call reads `hotFaceIn(g, 3)`, where the one number is the display column. The preparation becomes `putControls`, which takes the two texts, sets the row height and fills columns 2 and 3.

`moveTo` currently takes a finished viewport point, and all three callers compute that point in the same way, by adding an offset to the cell's `Left` and `Top`. I move that addition into `moveTo`, so it takes a column and an offset instead. The construction and sending of the mouse event stay as they are, since the function still ends up with a `QPoint` called `at`.

Another way would be a small class that owns the grid and offers these steps as methods. It would hide the grid completely, but it needs a constructor, members and a wrapper for each step, which is a lot of structure for two tests. The file already works with free functions that take a `TExtStringGrid&`, and the parameterised test still needs the grid itself to send its `Leave` event to the viewport. Free functions fit with less code. I also leave the `Leave` event inline, because it is sent in one place only and a helper would remove no duplication.

Take the case `ButtonUnderThePointer`, and suppose that the cell in column 2 starts at x 100 and y 50. Today the test adds 20 and 14 itself and calls `moveTo` with the point (120, 64). Afterwards it calls `moveTo(g, 2, c.offset)`, where the offset is `kOnTheControl`, and `moveTo` reads the same rectangle and arrives at (120, 64). The second test gets the same treatment for columns 2 and 3.

The case `NoPointer` carries the offset (-1, -1). The condition `c.offset.x() >= 0` is false for it, so no move is sent, and I keep that condition in the test rather than inside `moveTo`, where a silently ignored move would be surprising. `PointerBelowTheButton` keeps its literal offset of 20 and 28. That position is meant to miss the control, so it must not share the name of the place on the control, and it still lies inside the 30 pixel row.

There is one difference in order. The second test now reads the rectangle of column 3 after the first pointer move, where it used to read both rectangles up front. A passing pointer should change only how the control is drawn and not the layout, so the position is probably the same. If hovering ever did shift cells, aiming at the current rectangle would also be the more honest behaviour. In the parameterised test the rectangle is still read after both cells are written, exactly as before.

No expectation is dropped or weakened. The parameterised test still compares column 2 with `c.hot` and requires column 3 to stay cold, and the second test still checks column 2 hot, then column 2 cold and column 3 hot. Every case in `kHover` keeps its name, text and flags, so the generated test names do not change. The helpers belong to this test code, so I expect nothing else to need a change.

@@ -26,6 +26,11 @@
 const QString kComboCell = QStringLiteral(
     R"(<CONTROL TYPE="COMBO" ID="c" VALUE="one" WIDTH="56">)");
 
+// The row that holds the controls.
+constexpr int kControlRow = 2;
+// A place on the control, from the top-left of its cell.
+constexpr QPoint kOnTheControl(20, 14);
+
 struct HoverCase {
     const char* name;
     QString text;
@@ -36,25 +41,26 @@
 };
 
 const HoverCase kHover[] = {
-    {"ButtonUnderThePointer", kButtonCell, {20, 14}, false, true},
+    {"ButtonUnderThePointer", kButtonCell, kOnTheControl, false, true},
     // The combo's button is its last 17 pixels; the control as a whole is hot.
-    {"ComboUnderThePointer", kComboCell, {20, 14}, false, true},
+    {"ComboUnderThePointer", kComboCell, kOnTheControl, false, true},
     // The controls: no pointer, the pointer in the cell but below the control, and the
     // pointer gone from the grid.
     {"NoPointer", kButtonCell, {-1, -1}, false, false},
     {"PointerBelowTheButton", kButtonCell, {20, 28}, false, false},
-    {"PointerLeftTheGrid", kButtonCell, {20, 14}, true, false},
+    {"PointerLeftTheGrid", kButtonCell, kOnTheControl, true, false},
 };
 
 class HtmlControlHover : public ::testing::TestWithParam<HoverCase> {};
 
-bool hotFaceIn(TExtStringGrid& g, int DCol, int ARow)
+// Whether the column's cell in the control row is painted with a hot control face.
+bool hotFaceIn(TExtStringGrid& g, int DCol)
 {
     QImage scratch(g.ClientWidth(), g.ClientHeight(), QImage::Format_RGB32);
     QPainter painter(&scratch);
     RecordingCanvas canvas;
     g.paintCells(canvas, painter, QRect(0, 0, g.ClientWidth(), g.ClientHeight()));
-    const TRect cell = g.CellRect(DCol, ARow);
+    const TRect cell = g.CellRect(DCol, kControlRow);
     for (const CanvasOp& op : canvas.ops())
         if (op.kind == CanvasOp::Fill && op.color == clBtnHighlight && op.rect.Left >= cell.Left
             && op.rect.Left < cell.Right && op.rect.Top >= cell.Top - 4
@@ -63,8 +69,19 @@
     return false;
 }
 
-void moveTo(TExtStringGrid& g, QPoint at)
+// Makes the control row high enough for the controls and puts one in each of columns 2 and 3.
+void putControls(TExtStringGrid& g, const QString& first, const QString& second)
 {
+    g.SetRowHeights(kControlRow, 30);
+    g.SetCellEx(2, kControlRow, first);
+    g.SetCellEx(3, kControlRow, second);
+}
+
+// Moves the pointer to the offset from the top-left of the column's cell in the control row.
+void moveTo(TExtStringGrid& g, int DCol, QPoint offset)
+{
+    const TRect cell = g.CellRect(DCol, kControlRow);
+    const QPoint at(cell.Left + offset.x(), cell.Top + offset.y());
     QWidget* vp = g.viewport();
     QMouseEvent move(QEvent::MouseMove, QPointF(at), vp->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -76,19 +93,16 @@
     const HoverCase& c = GetParam();
     test::LookGrid lg;
     TExtStringGrid& g = *lg.grid;
-    g.SetRowHeights(2, 30);
-    g.SetCellEx(2, 2, c.text);
-    g.SetCellEx(3, 2, kButtonCell);
-    const TRect cell = g.CellRect(2, 2);
+    putControls(g, c.text, kButtonCell);
     if (c.offset.x() >= 0)
-        moveTo(g, QPoint(cell.Left + c.offset.x(), cell.Top + c.offset.y()));
+        moveTo(g, 2, c.offset);
     if (c.leaveAfter) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(g.viewport(), &leave);
     }
-    EXPECT_EQ(hotFaceIn(g, 2, 2), c.hot);
+    EXPECT_EQ(hotFaceIn(g, 2), c.hot);
     // The same control in the next cell is never hot: the pointer is not over it.
-    EXPECT_FALSE(hotFaceIn(g, 3, 2));
+    EXPECT_FALSE(hotFaceIn(g, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, HtmlControlHover, ::testing::ValuesIn(kHover), test::CaseName());
@@ -98,16 +112,12 @@
 {
     test::LookGrid lg;
     TExtStringGrid& g = *lg.grid;
-    g.SetRowHeights(2, 30);
-    g.SetCellEx(2, 2, kButtonCell);
-    g.SetCellEx(3, 2, kButtonCell);
-    const TRect first = g.CellRect(2, 2);
-    const TRect second = g.CellRect(3, 2);
-    moveTo(g, QPoint(first.Left + 20, first.Top + 14));
-    EXPECT_TRUE(hotFaceIn(g, 2, 2));
-    moveTo(g, QPoint(second.Left + 20, second.Top + 14));
-    EXPECT_FALSE(hotFaceIn(g, 2, 2));
-    EXPECT_TRUE(hotFaceIn(g, 3, 2));
+    putControls(g, kButtonCell, kButtonCell);
+    moveTo(g, 2, kOnTheControl);
+    EXPECT_TRUE(hotFaceIn(g, 2));
+    moveTo(g, 3, kOnTheControl);
+    EXPECT_FALSE(hotFaceIn(g, 2));
+    EXPECT_TRUE(hotFaceIn(g, 3));
 }
 
 }  // namespace
